Refreshing the folder list throws away the user's place. When the sub-folders of the open folder are read again, the highlight jumps back to the open folder, even if the user had moved it to a sub-folder that still exists. A refresh should show sub-folders that appeared and drop those that disappeared, while the highlight stays on the folder it was on. If that folder is gone, or nothing is highlighted, the open folder should be highlighted. A refresh that leaves the highlight alone need not announce a new current row. Opening a folder should work as it does today.

`refresh` checks that `directory_` is still a folder and then calls `fill`, the same function that `setDirectory` uses. `fill` starts with `clear()`, creates an item for the root, for each part of the path and for each sub-folder, and ends with `setCurrentRow(openIndex_)`. That ending is right after opening a folder, because the user has just arrived there. It is wrong for a refresh, where the folder is the same and only its contents may differ.

Take `/home/user` with the sub-folders `docs` and `music`. The rows are `/` at 0, `home` at 1, `user` at 2, `docs` at 3 and `music` at 4, and `openIndex_` is 2. The user moves the highlight to `music`, and then something calls `refresh`. Today the five items are destroyed and recreated, and the current row becomes 2. If the user now presses Enter to open `music`, the list opens `user` again, which is already open. This happens even when nothing on disk has changed.

The smallest remedy would be to remember the current path in `refresh`, call `fill`, and then look the path up again. I decide against it. The items would still be destroyed, so any scroll position would still depend on what the view does after `clear()`. The current row would also change twice, first to the open folder and then back, and anything connected to `currentRowChanged` would see both steps. Leaving valid items where they are avoids all of this.

For one and the same `directory_`, the rows from 0 to `openIndex_` depend only on the path, so a refresh has no reason to touch them. Only the rows after `openIndex_` can differ from the disk. Those rows were filled from `listSubFolders`, which returns names in listing order, and `precedesInListing` exposes that same order. With two sequences in one known order, a single forward pass is enough to bring the rows in line with the names, and no set or lookup table is needed.

That pass is `mergeSubFolders`. For each name on disk it first deletes the rows whose text precedes the name, since those folders no longer exist. If the row it then reaches carries the name, the item is left alone. Otherwise a new item goes in at that row. After the last name, any remaining rows are deleted. When the pass finishes, the rows after the open folder are exactly the names that were passed in, because each name accounts for one row and nothing is left behind them.

Suppose `films` appears beside `docs` and `music` while `music` is highlighted. The pass starts at row 3, where `docs` matches. At row 4 it finds `music`, which does not precede `films` and is not equal to it, so `films` is inserted at row 4. `music` is now at row 5 and matches. The current index moves along with its item, so `music` is still highlighted, now at row 5. Under the present code the same refresh ends with row 2 current.

The highlighted folder may itself have disappeared. If I left this to the view, deleting the current row would make it choose a neighbour, and that neighbour might be the next row to go. It could also announce a row number that the deletion makes wrong a moment later. So `refresh` settles the matter before it removes anything: when the current row is a sub-folder whose name is not among the new names, the open folder becomes current. Its row lies above everything that moves, so the number announced stays correct. It is also where the highlight lands today.

The same check covers a list with no current row. `currentRow()` is then -1, and today's refresh makes the open folder current in that case, so I keep that result. An ancestor or the open folder as current row always survives, because its row is at most `openIndex_`. I test this by position and not by name, since an ancestor's text would not normally be found among the sub-folder names.

I also want `fill` and `refresh` to create sub-folder rows in one place. After the ancestors are in, the part of the list behind `openIndex_` is empty, and merging names into an empty tail simply inserts all of them in order. So `fill` can call `mergeSubFolders` as well, and the two paths cannot drift apart in path, depth, tool tip or icon. The lambda `add` in `fill` becomes the free function `makeEntry`, which returns an item that belongs to no list, because the merge has to choose the row itself. These helpers are free functions since they need only public `QListWidget` calls, and the class declaration stays as it is.

The rule for the root needs a shared home too. `fill` uses an empty prefix when `directory_` is `/`, so that a sub-folder gets `/name` and not `//name`. I move that rule into `childPath`. The loop over the ancestors can then start from `/` and use the same function: for `/home/user` it yields `/home` and then `/home/user`, the same paths as today.

`setDirectory` keeps its behaviour, including for the folder that is already open: it refills the list, makes the open folder current and does not emit `directoryChanged`. One could argue that this case should also keep the highlight. However, a caller that asks for a folder by path wants to be at that folder, and some callers may count on it, so I only make the comment state the difference from `refresh`.

Callers can notice two things. When the highlight survives, `currentRowChanged` is no longer emitted by a refresh, where the rebuild today sets the current row afresh. And a surviving highlight can have a different row number afterwards, as `music` has above. The folder navigator works with rows and turns them into paths through `entryPath`; whether it keeps a row across a refresh still has to be checked. Asking for `currentRow()` after the refresh is always safe.

One smaller consequence is that items which survive keep the icon they were created with. If the widget style changes while the program runs, a refresh no longer picks up the new folder icons for existing rows, but the next `setDirectory` does. I accept this, since rewriting every icon on each refresh would touch rows that have not changed.

A test should open a temporary folder with a few sub-folders, highlight one of them and create another that sorts before it. After `refresh`, `entryPath(currentRow())` must be the same path as before, and the new folder must sit in its sorted place. A second case removes the highlighted folder and expects `currentRow()` to equal `openIndex()`. A third removes a different sub-folder and expects the highlight to stay. It is also worth comparing the full list of paths after a refresh with what a fresh `setDirectory` gives, because the two must agree.

@@ -2,7 +2,9 @@
  * A QListWidget shows one folder as a path-shaped tree: the ancestors from the root, the open
  * folder, then its sub-folders. Each entry carries its full path and its depth in item data roles.
  * setDirectory cleans and checks a path, stores it in directory_ and rebuilds the list through
- * fill. Opening an entry by double-click or Enter goes through openEntry, which reuses
+ * fill. refresh keeps the rows that are still right and only puts in or takes out the sub-folders
+ * that came or went, so the highlight stays where the user left it. Both use mergeSubFolders for
+ * the sub-folders. Opening an entry by double-click or Enter goes through openEntry, which reuses
  * setDirectory and emits openFailed when that refuses. IndentDelegate reads the depth role to
  * shift each entry right, and fitEntriesToWidth turns sideways scrolling off so the delegate
  * reports no width of its own.
@@ -22,7 +24,7 @@
 namespace tessaly {
 namespace {
 
-// Item data roles written by fill and read by IndentDelegate and entryPath; kIndentStep is the
+// Item data roles written by makeEntry and read by IndentDelegate and entryPath; kIndentStep is the
 // pixels per depth level, so an entry at depth 3 is drawn 36 pixels in.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
@@ -57,6 +59,44 @@
 // slashes go; "/home/a/../b/" gives "/home/b".
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
+// The full path of a folder inside parent. For the root the prefix is empty, so the path is
+// "/name" rather than "//name".
+QString childPath(const QString& parent, const QString& name) {
+    const QString prefix = parent == QLatin1String("/") ? QString() : parent;
+    return prefix + QLatin1Char('/') + name;
+}
+
+// A new entry that belongs to no list yet; the caller puts it into one, which then owns it.
+QListWidgetItem* makeEntry(const QString& text, const QString& path, int depth, const QIcon& icon) {
+    auto* entry = new QListWidgetItem(icon, text);
+    entry->setData(kPathRole, path);
+    entry->setToolTip(path);  // the whole path of a name shortened to the list's width
+    entry->setData(kDepthRole, depth);
+    return entry;
+}
+
+// Makes the rows after openRow, the row of folder itself, stand for the sub-folders in names.
+// Rows and names are both in listing order, so one pass pairs them up. An entry whose name is
+// still there is left alone and thereby stays highlighted if it was.
+void mergeSubFolders(QListWidget* list, int openRow, const QString& folder,
+                     const QStringList& names) {
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // An entry's depth equals the row of its parent plus one, since the ancestors take one row each.
+    const int depth = openRow + 1;
+    int row = openRow + 1;
+    for (const QString& name : names) {
+        // Entries that sort before the next name have no folder any more.
+        while (row < list->count() && precedesInListing(list->item(row)->text(), name))
+            delete list->takeItem(row);
+        const QListWidgetItem* entry = list->item(row);  // null behind the last row
+        if (!entry || entry->text() != name)
+            list->insertItem(row, makeEntry(name, childPath(folder, name), depth, closedIcon));
+        ++row;
+    }
+    // Whatever is left belongs to none of the names.
+    while (row < list->count()) delete list->takeItem(row);
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -80,7 +120,7 @@
     // folder returns here before directory_ changes.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     // Opening the folder already shown still refills the list, which re-reads its sub-folders, but
-    // emits no signal.
+    // emits no directoryChanged. Unlike refresh it moves the highlight back to the open folder.
     const bool changed = folder != directory_;
     directory_ = folder;
     fill();
@@ -90,7 +130,16 @@
 
 bool FolderList::refresh() {
     if (directory_.isEmpty() || !QFileInfo(directory_).isDir()) return false;
-    fill();
+    const QStringList names = listSubFolders(directory_);
+    // The rows up to the open folder depend on directory_ alone and always stay; a highlighted
+    // sub-folder stays while its name is still listed.
+    const int row = currentRow();
+    const bool highlightStays =
+        row >= 0 && (row <= openIndex_ || names.contains(item(row)->text()));
+    // Moving the highlight before any row goes keeps the view from choosing a neighbour that may
+    // be about to go as well.
+    if (!highlightStays) setCurrentRow(openIndex_);
+    mergeSubFolders(this, openIndex_, directory_, names);
     return true;
 }
 
@@ -120,32 +169,23 @@
 }
 
 void FolderList::fill() {
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     // "/home/user" splits into "home" and "user"; the root splits into nothing, so only the root
     // entry and its sub-folders are added.
     const QStringList parts = directory_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     clear();
-    auto add = [&](const QString& text, const QString& path, int depth, const QIcon& icon) {
-        auto* entry = new QListWidgetItem(icon, text, this);
-        entry->setData(kPathRole, path);
-        entry->setToolTip(path);  // the whole path of a name shortened to the list's width
-        entry->setData(kDepthRole, depth);
-    };
     // For "/home/user": "/" at depth 0, "home" with path "/home" at depth 1, "user" with path
     // "/home/user" at depth 2; openIndex_ becomes 2 and the sub-folders get depth 3.
-    add(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
-    QString path;
+    QString path = QStringLiteral("/");
+    addItem(makeEntry(path, path, 0, openIcon));
     for (int i = 0; i < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts.at(i);
-        add(parts.at(i), path, i + 1, openIcon);
+        path = childPath(path, parts.at(i));
+        addItem(makeEntry(parts.at(i), path, i + 1, openIcon));
     }
     openIndex_ = static_cast<int>(parts.size());
-    // For the root the prefix is empty, so a sub-folder's path is "/name" rather than "//name".
-    const QString prefix = directory_ == QLatin1String("/") ? QString() : directory_;
-    for (const QString& name : listSubFolders(directory_))
-        add(name, prefix + QLatin1Char('/') + name, openIndex_ + 1, closedIcon);
-    // The open folder's entry becomes current, which keeps it highlighted after each refill.
+    // No row follows the open folder yet, so this puts in an entry for every sub-folder.
+    mergeSubFolders(this, openIndex_, directory_, listSubFolders(directory_));
+    // The open folder's entry becomes current, so a folder that was just opened is highlighted.
     setCurrentRow(openIndex_);
 }
 
